The calendar editor driver can report success, or a misleading reason, when an action never reaches the editor on top. With an alert or another controller presented over the editor, Cancel, Add and Delete can return true although the tap went elsewhere. Text and Delete Event rows are taken from whichever screen matches first, even one beneath the editor. A label on something other than a text field yields a leftover driver message.

In these cases the action should return false with a reason naming the actual obstacle, so that tests fail where the problem is.

Each action begins by asking editor() for the calendar entry editor and stops only if there is none. That lookup deliberately keeps the editor even when another controller is presented over it, which is right for a caller that wants to inspect the entry. It is too weak a condition for tapping, because an editor that is found is not necessarily an editor that a touch can reach.

The clearest case is an alert over the editor, which is what the editor shows when the store refuses to save. If a test then calls tapCancel(), editor() is non-null, so the guard passes. tapBarItem("Cancel") looks at the topmost navigation bar, which is probably still the editor's, and sends a touch that the alert's container most likely takes. The driver has found its item, so tapCancel() settles and returns true while the editor stays as it was. If the covering controller has a navigation bar of its own with a Cancel item, that item is tapped instead, and the result is again true.

The second cause is in the row lookups. findByLabel() and findByText() return the first visible match, depth first, across the windows, and neither takes a subtree to search. A sheet leaves the presenting screen's view in the window, so with one editor stacked on another, a match from the lower one can come first. fillRow() then taps at the centre of a field beneath the sheet, and tapDelete() does the same with a row and reports true without any further check. The isEditing() test in fillRow() guards the typing, but its message blames the row for not starting to edit, when the row is simply on the wrong screen.

The third problem sits in the same fillRow() line. It casts the found view to TextField and treats a null result as a failed find, appending driver_.lastFailure(). When the view exists but is another kind of view, the find has succeeded, so that text is either empty or left over from an earlier failure. I have to separate the find from the cast anyway, because the ownership check needs the view itself, so the two failures can each get their own ending.

For the covered case I put one function, obstacle(), in front of all four actions. It returns the existing "no calendar entry editor on screen" text when there is no editor, and otherwise names the class of the controller the editor presents. I considered barItemPoint() with reaches(), which would test the exact touch point for the bar buttons. It does not suit the rows, though, because a row may have to be scrolled into sight before it has a useful point. Asking for presentedViewController() gives the same answer for rows and buttons. I also leave editor() alone, since callers read the entry through it and its comment promises that a covering controller does not hide the editor.

For the rows, isInside() asks whether the found view descends from the editor's own view. The editor is a navigation controller, so its form should sit inside that view. Carrying on to the right match would be nicer than refusing, but the driver offers no find limited to one view, and a private copy of its matching rules here could drift away from them. A clear false is enough for a test to stop at the right line.

One edge needs care: a cover that is already being dismissed. A test may tap an alert's button and go straight on to the next action while the presentation is still ending. I do not count such a cover as an obstacle, so that sequence goes to the driver exactly as it does today. The tapAdd() that triggers a refusal also still returns true, because the check runs before the tap and the alert appears after it. Only an action attempted while the alert stays up is turned away.

Two examples show the difference. With an alert up, tapCancel() returns true today; afterwards it returns false with "the calendar entry editor is covered by" followed by the alert's class name. For fillRow("Alert", "x") on an uncovered editor, where that row is probably not a text field, the reason today is the text no text row "Alert": with an empty or stale ending. Afterwards it ends in "the view with that label is not a text field".

Tests should pin down a refused save followed by tapCancel(), expecting false and the editor still present, and then success once the alert is dismissed. Another should stack two editors as sheets and check that filling Title never changes the lower entry. The ordinary fill, Add, Done and Delete sequences should keep returning true, since there the editor is uncovered and the rows found are its own.

@@ -1,8 +1,9 @@
 /*
  * Works the calendar entry editor through taps and typing and reports each action as true or false
  * with a reason. Every action first looks the editor up afresh, because an earlier tap may have
- * closed it, then hands the work to the shared test driver. A success does not clear the reason,
- * so it is worth reading only right after a false.
+ * closed it or put an alert over it, then hands the work to the shared test driver. The driver
+ * searches every screen in the window, so a row it finds must also prove to be the editor's own.
+ * A success does not clear the reason, so it is worth reading only right after a false.
  */
 #include "Platform/calendar/testing/CalendarEditDriver.hpp"
 
@@ -14,6 +15,27 @@
 #include "Platform/ui/testing/TestDriver.hpp"
 
 namespace platform {
+
+namespace {
+
+// Why a tap would not reach the editor: there is none, or it presents another controller, which
+// takes the touches. Nothing when the way is free. A controller already on its way out does not
+// count as a cover.
+std::optional<std::string> obstacle(const std::shared_ptr<CalendarEntryEditViewController>& shown) {
+    if (!shown) return "no calendar entry editor on screen";
+    auto cover = shown->presentedViewController();
+    if (cover && !cover->isBeingDismissed()) {
+        return "the calendar entry editor is covered by " + std::string(cover->className());
+    }
+    return std::nullopt;
+}
+
+// A sheet leaves the screen below it in the window, so a find may give that screen's view.
+bool isInside(CalendarEntryEditViewController& shown, const View& view) {
+    return view.isDescendantOf(*shown.view());
+}
+
+}  // namespace
 
 bool CalendarEditDriver::fail(std::string reason) {
     lastFailure_ = std::move(reason);
@@ -35,9 +57,14 @@
 }
 
 bool CalendarEditDriver::fillRow(const std::string& label, const std::string& text) {
-    if (!editor()) return fail("no calendar entry editor on screen");
-    auto field = std::dynamic_pointer_cast<TextField>(driver_.findByLabel(label));
-    if (!field) return fail("no text row \"" + label + "\": " + driver_.lastFailure());
+    auto shown = editor();
+    if (auto reason = obstacle(shown)) return fail(*reason);
+    auto row = driver_.findByLabel(label);
+    if (!row) return fail("no text row \"" + label + "\": " + driver_.lastFailure());
+    if (!isInside(*shown, *row)) return fail("the row \"" + label + "\" found is outside the editor on top");
+    // The find succeeded, so the driver has no message about a view of another kind.
+    auto field = std::dynamic_pointer_cast<TextField>(row);
+    if (!field) return fail("no text row \"" + label + "\": the view with that label is not a text field");
     if (!driver_.tap(field)) return fail(driver_.lastFailure());
     // clearText and type name no field, so this row must be editing first or the text could go
     // elsewhere.
@@ -48,7 +75,7 @@
 
 bool CalendarEditDriver::tapAdd() {
     auto shown = editor();
-    if (!shown) return fail("no calendar entry editor on screen");
+    if (auto reason = obstacle(shown)) return fail(*reason);
     // An entry with an identifier is already saved and its button reads Done; a missing entry or
     // identifier means Add.
     const char* title = shown->entry() && shown->entry()->identifier() ? "Done" : "Add";
@@ -58,16 +85,18 @@
 }
 
 bool CalendarEditDriver::tapCancel() {
-    if (!editor()) return fail("no calendar entry editor on screen");
+    if (auto reason = obstacle(editor())) return fail(*reason);
     if (!driver_.tapBarItem("Cancel")) return fail(driver_.lastFailure());
     driver_.settle();
     return true;
 }
 
 bool CalendarEditDriver::tapDelete() {
-    if (!editor()) return fail("no calendar entry editor on screen");
+    auto shown = editor();
+    if (auto reason = obstacle(shown)) return fail(*reason);
     auto row = driver_.findByText(CalendarEntryEditViewController::DeleteTitle);
     if (!row) return fail("no Delete Event row (the entry is not saved): " + driver_.lastFailure());
+    if (!isInside(*shown, *row)) return fail("the Delete Event row found is outside the editor on top");
     if (!driver_.tap(row)) return fail(driver_.lastFailure());
     driver_.settle();
     return true;
